The report card lists a student's slowest character pairs, but the tests here store no pairs, so a mistake in choosing, ordering or printing them would go unnoticed. Cover that part of the card: the slowest pairs by mean time come first, up to the card's limit. Rarely typed pairs, pairs of the last exercise and another student's pairs stay out. The printed line should be checked too.

The card has two lists of weak spots: the most frequent confusions and the slowest pairs. The fixture can store a row of the first kind, with a scope of `WeakScope::Summary` and a count, but it has no counterpart for `tblpairs`. A card read in these tests therefore has no stored pairs to choose from, and a wrong sort order, a missing limit or a badly formatted line would pass. The test data is what is missing; the program itself probably needs nothing.

I add a helper to `ProgressFixture` beside the one for confusions, because it does the same job for the neighbouring table. It takes the mean time instead of the summed seconds, since the mean is what the card ranks by and prints. The table keeps the sum over `Summa` pairs, so the helper stores the mean multiplied by the count. The scope is a parameter that defaults to the summary, which lets one call store a pair of the exercise instead. I prefer a separate test to a longer card test, because a failure then points straight at the pairs.

The data has to tell the right rule from plausible wrong ones. "но" is typed 20 times at 0.3 s, so its stored sum is 6 seconds, while "ст" is typed 9 times at 0.412 s, a sum of 3.708 seconds. Ranking by the sum would put "но" first, and ranking by the mean puts "ст" first. "ра" has exactly `SlowPairs::MinCount` repetitions at 0.4 s and must be listed, while "пр" has one fewer at 0.9 s and must not be. Six summary pairs reach the minimum count, and "ко" at 0.1 s is the fastest of them, so it is the one that falls beyond `ReportCard::WeakShown`, which is 5. No two listed pairs share a mean, so the test does not depend on how ties are ordered.

Two more pairs are slow enough to head the list if they leaked in: "ал" at 0.8 s under `WeakScope::Exercise`, and "ши" at 0.9 s for the other student. With all of this stored, the expected list is "ст", "ра", "но", "то", "ен". Without such rows the list has nothing in it, and even a reversed sort goes unnoticed. Comparing the whole list of names checks the order, the limit and the exclusions at once, and the separate size check ties the length to the card's own constant.

For the printed line I use the first pair: 9 repetitions at 0.412 s should read "ст: 9 раз, 0,412 с", the form that the header of `ReportCard` documents for `pairLine`. Multiplying 0.412 by 9 and dividing again may differ in the last bits of a double, but the three printed decimals absorb that. I therefore compare the text and not the raw mean. The decimal comma depends on the Russian locale, which this class probably sets once for all its cases.

@@ -37,6 +37,18 @@
         t.setText(ConfusionField::Expected, QString(expected));
         t.setText(ConfusionField::Typed, QString(typed));
         t.setInt(ConfusionField::Count, count);
+        t.post();
+    }
+    // A pair typed `count` times with this mean time in seconds (the table keeps the sum).
+    void addPair(qint64 id, const QString& pair, qint64 count, double mean,
+                 int scope = WeakScope::Summary) {
+        Table& t = store.tblpairs;
+        t.insert();
+        t.setInt(PairField::IdUser, id);
+        t.setInt(PairField::Scope, scope);
+        t.setText(PairField::Pair, pair);
+        t.setInt(PairField::Summa, count);
+        t.setFloat(PairField::Time, mean * count);
         t.post();
     }
 };
@@ -193,6 +205,33 @@
         QVERIFY(!ReportCard::read(f.store, id + other + 100, Day));
     }
 
+    // The card's slow pairs: the student's own of the summary, typed often enough, ranked by
+    // their mean time (not by its sum), no more than the card shows.
+    void reportCardSlowPairs() {
+        ProgressFixture f;
+        const qint64 other = f.addStudent(QStringLiteral("Другой"));
+        const qint64 id = f.addStudent(QStringLiteral("Ученица"));
+        f.addPair(id, QStringLiteral("ко"), 10, 0.1); // the sixth: beyond the card's limit
+        f.addPair(id, QStringLiteral("но"), 20, 0.3); // the greatest sum, not the slowest
+        f.addPair(id, QStringLiteral("ен"), 8, 0.2);
+        f.addPair(id, QStringLiteral("ст"), 9, 0.412);
+        f.addPair(id, QStringLiteral("то"), 10, 0.25);
+        f.addPair(id, QStringLiteral("ра"), SlowPairs::MinCount, 0.4);
+        f.addPair(id, QStringLiteral("пр"), SlowPairs::MinCount - 1, 0.9);
+        f.addPair(id, QStringLiteral("ал"), 10, 0.8, WeakScope::Exercise);
+        f.addPair(other, QStringLiteral("ши"), 10, 0.9);
+
+        const std::optional<ReportCard::Data> card = ReportCard::read(f.store, id, Day);
+        QVERIFY(card);
+        QCOMPARE(card->pairs.size(), ReportCard::WeakShown);
+        QStringList pairs;
+        for (const PairRow& row : card->pairs)
+            pairs << row.pair;
+        QCOMPARE(pairs, (QStringList{QStringLiteral("ст"), QStringLiteral("ра"), QStringLiteral("но"),
+                                     QStringLiteral("то"), QStringLiteral("ен")}));
+        QCOMPARE(ReportCard::pairLine(card->pairs.first()), QStringLiteral("ст: 9 раз, 0,412 с"));
+    }
+
     // A lesson left before the end of its text is in the chart and the history, marked, and in
     // no figure of the card: the lessons, the time and the best speed are those of finished ones.
     void unfinishedLessonsCountInNoFigure() {
